When there are more CSV files than worker threads, `read_csv_files` starts them strictly in the order of the paths. If a large file comes late in the list, one worker is still parsing it long after the others have run out of work, and the whole call waits for that worker. In that situation the larger files should be started first, so that the load is spread better and the call ends sooner. The returned tables must stay in the order of the paths, and a file whose size cannot be determined must still be read as before.

The workers in `read_csv_files` share one atomic counter, `next`. Each worker calls `next.fetch_add(1)`, uses the result `i` directly as an index into `paths`, and stores the table in `tables[i]`. The counter therefore does two jobs: it hands out work, and it fixes the order in which files start, which is always the order of `paths`. The number of workers is capped at the number of files, so files have to wait only when `threads` is smaller than `paths.size()`.

That start order is poor when file sizes differ. Take two workers and four files of 10, 10, 10 and 30 MB in path order, and assume that the time to parse grows with the size. Today the first two files run side by side, then the third file and the 30 MB file start together. One worker finishes after 20 MB of work, while the other has to get through 40 MB, and the call lasts as long as the slower one. If the 30 MB file starts first, one worker handles it alone while the other takes the three small files, and both finish after 30 MB.

The remedy is to separate handing out work from choosing the file. The counter keeps counting positions, and a vector of indices maps each position to a file, sorted by descending size. Since the loop still ends up with an index `i` into `paths`, and still writes to `tables[i]`, the results stay in path order without any reordering afterwards. This matters because the header promises results in the order of `paths`, and the binding assigns the returned vector straight to `files.tables`, next to `files.native_paths`.

I considered splitting large files between workers instead. That would balance the load even better, but the header says each column's type is inferred over all rows of a file, so the pieces would need a merge step for types and rows. Ordering whole files gives much of the benefit and leaves parsing alone. Sorting the paths in the binding is no better, because the binding would have to restore the order afterwards, and it would have to know how the workers are scheduled.

For the size I use `std::filesystem::file_size` with a `std::error_code`, which needs no open file. The existing code already relies on C++17 through its nested namespace definition and `std::optional`, so the library fits. A size that cannot be obtained counts as 0, which puts that file behind the non-empty ones. It is still passed to `read_csv_file`, which by its contract reports an unreadable file as a fallback, so a missing path gets its usual result at its usual index. The size is only an estimate of the work: a file that the header probe rejects costs less than its size suggests, but a wrong guess affects timing and not content.

Building the order can itself throw, for example when an allocation fails or a path cannot be converted. An optimisation should not turn such a failure into a failed call, so I catch `std::exception` around that step and leave the index vector empty. An empty vector means that position and file index are the same, which is exactly today's behaviour. The same convention covers the cases where sorting is pointless: with one worker the total work does not depend on the order, and with as many workers as files no file has to wait. In those cases no sizes are looked up.

There are two costs. When files have to wait, the call makes one size lookup per path before the workers start, which should be small next to reading the file, although it may be noticeable on a slow network drive. The other cost is memory: the largest files are now likely to be in progress at the same time, so the peak can be higher than when they were scattered through the list. An exception while reading one file is still caught inside the worker loop, so it stays confined to that file.

The sort should be stable, so that files of equal size start in path order. For a set of equally large day files, the start order is then the same as today. The index vector is finished before any thread starts and is only read afterwards, so the workers need no synchronisation beyond the existing counter. The comment at the top of the file should also mention the start order, since it already describes how the pool treats the files.

A test should pin down the results rather than the timing. It can read several files of clearly different sizes, the largest last, with `threads` set to 2, and check that each table matches what `read_csv_file` returns for the same path. Adding a nonexistent path in the middle checks that the fallback lands at that index and that its neighbours are unaffected. Repeating the call with `threads` set to 1 should give the same tables.

@@ -1,12 +1,16 @@
 // Reading many CSV files: whole-file reads and a small pool of worker threads
-// (files are independent; results keep the order of the paths).
+// (files are independent; when files have to wait for a worker, the largest are
+// started first; results keep the order of the paths).
 #include "kelvane/csv_loader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::csv {
@@ -23,6 +27,28 @@
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// Size of a file in bytes; 0 when it cannot be determined (reading the file
+// reports what is wrong with it).
+std::uintmax_t size_or_zero(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Indices into `paths` in the order the workers take them: largest file first,
+// so that no worker starts a long file when the others are about to finish.
+// Files of equal size keep the order of the paths.
+std::vector<std::size_t> largest_first(const std::vector<std::string> &paths) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(paths.size());
+    for (const auto &path : paths) sizes.push_back(size_or_zero(path));
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -55,9 +81,21 @@
     unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(paths.size())));
 
+    // The start order matters only when files have to wait for a worker.
+    // Empty: the files are taken in the order of the paths.
+    std::vector<std::size_t> order;
+    if (threads > 1 && threads < paths.size()) {
+        try {
+            order = largest_first(paths);
+        } catch (const std::exception &) {
+            // The sizes are only a hint: go on with the order of the paths.
+        }
+    }
+
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
-        for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
+        for (std::size_t n; (n = next.fetch_add(1)) < paths.size();) {
+            const std::size_t i = order.empty() ? n : order[n];
             try {
                 tables[i] = read_csv_file(paths[i], options);
             } catch (const std::exception &) {
